Several arrangement tests count how many entries a voice left in the note buffer and do not say which notes these are. A loop that plays the wrong pass, or a transposition carried over wrongly, can leave the count unchanged. Have the tests pin down each voice's actual pitches and duration bytes for loops, forward jumps, transposition steps, several phrases in one voice, several voices playing one phrase, and commands that play nothing. Do the same for voices cut short by a bad jump or by the command limit. The existing checks stay.

The fixture judges a voice mainly through `entries(v)`, which computes `(voice_last[v] - voice_start[v] + 1) / 2`. That is the number of two-byte entries and says nothing about what is in them. Since phrase 0 is a single note, every play adds one entry, whichever pass of whichever loop caused it and at whatever transposition. A count is therefore a weak witness for an interpreter whose job is to decide what plays, in which order and at which pitch.

The loop test shows the problem best. It runs `{6, 3, 2, 0, 1, 2, 2, 0, 1, 4}` and expects five entries: four from the loop with Count 3 and one from the second loop, which has no Count. An interpreter that played the first loop three times and the second one twice would also leave five entries. All five are pitch 0 with duration byte 3, so even reading the buffer would not separate the two loops with this input.

So two things are needed: a way to read back what one voice holds, and inputs in which a wrong path produces different notes. For the first I want `voice_notes(v)`, which copies the bytes from `voice_start[v]` up to and including `voice_last[v]`. An empty voice has its last byte below its first, by the convention in the arrangement header. For a last byte exactly one below the first, the range is empty and the result is an empty vector, so it needs no special case.

For the expected side, spelling out `0, 3, 2, 3, 4, 3` in every test hides the interesting numbers among the durations. `played_at` takes the transpositions at which phrase 0 plays and builds the entries, casting each one to a byte so that -5 becomes 251. Phrase 0's note has pitch 0 at transposition 0, so the transposition is also the pitch. Where another phrase is involved, I write the bytes out.

An alternative is to check the score table instead, as the worked example does with `score_bytes(17)`. That goes through the merger, which mixes the voices and turns durations into delays, so a failure there would not say which stage is wrong. The debug listing is the other candidate, but it shows the commands and not the stored entries. The note buffer is the direct product of the arrangement, so it is the right place to look.

The inputs then need a Transpose at the point where two paths must be told apart. In the loop test I add `{6, 3, 2, 0, 1, 2, 3, 5, 2, 0, 1, 5}`, where a Transpose of 5 sits between the loops. The present check on the untransposed input yields the number 5 and no more. The new check yields `{0, 3, 0, 3, 0, 3, 0, 3, 5, 3}`, which is four plays at 0 and one at 5. Three plays and two plays would now differ from it. The variant with its own Count gives four at 0 and two at 5.

Loops that transpose inside their body deserve a case of their own, because the transposition has to survive both the jump back and the start of the next loop. Two loops in a row, the first stepping up by 2 and the second down by 2 before its play, give 0, 2, 4 and then 4, 2. The second 4 comes from the first loop leaving the transposition at 6. A reset at the second Count would show there immediately. A transposition set ahead of a loop should hold on every pass, so that gets a short check too.

Forward jumps are worth pinning down with something between the jump and its target. With `{6, 1, 1, 5, 2, 0, 3, 7, 2, 0, 3, 130, 2, 0}`, the Count lets the Go to at pair 2 jump to pair 5. The Play and the Transpose of 7 in between are passed over, and the voice holds `{0, 3, 254, 3}`. With a Null in place of the Count, the jump is not taken and the voice holds `{0, 3, 7, 3, 5, 3}`. The two results differ in the pitches as well as in the length, so a jump that skips only one of the two pairs is noticed.

For Transpose itself, the operand has bit 7 for downwards and the remaining bits for the step, so 140 is down 12, 129 is down 1, and both 0 and 128 are steps of nothing. One chain through these values with a play after each shows that steps add up from the current position. I stay within an octave, because what should happen at the far end of the byte range is a separate question and these tests should not settle it by accident.

A voice that plays more than one phrase needs a second phrase with different contents. Code 32 with duration byte 0x83 is pitch 2, held, and a rest follows it. The buffer is documented as holding the pitch and the duration byte, and `REST` is documented as the pitch byte of a rest. At a transposition of -5 the note becomes 253 and the rest must remain `REST`. The same held byte belongs in the worked example, whose voice 0 should hold `{0, 3, 2, 0x83}` while the other three voices hold nothing.

The voices share one buffer, so each one's range matters as much as its contents. Three voices playing the same phrase at different transpositions, with voice 2 absent between them, check that every range covers its own entries. An off-by-one entry in a start position would pull in a neighbour's pitch, and the pitches 7, -7, 0 and 4 are all distinct.

Null, Volume, Display voice and the bytes 7 and 254 should neither play nor disturb the transposition. A play after each of them at transposition 5 must give five identical entries, with the same three messages as before. I also put some of them between a Count and its loop, because these commands should leave a pending count alone. Two plays show that it survived.

The last group is voices that stop early. A taken jump to 0, to the end mark or beyond it should keep the note already played, skip the play that follows, and leave voice 1 to start at transposition 0. The same holds for a voice stopped by the command limit, so one case has voice 0 play at 4 and then loop on a Count forever, while voice 1 plays at -2. For the voice that fills the buffer, `note_p` already equals `NOTES_SIZE`, and now all 2,500 entries are checked to be phrase 0's note.

I keep the existing checks, the counts included, since they are cheap and read well next to the new ones. None of this touches the program, so every expectation has to follow from the documented format and from behaviour the tests already rely on. The two assumptions I lean on most are that the merger probably leaves the note buffer as the arrangement wrote it, which the existing reads of `notes` after a parse also depend on, and that a rest takes no transposition.

@@ -30,6 +30,19 @@
         return s;
     }
     int entries(int v) const { return (voice_last[v] - voice_start[v] + 1) / 2; }
+    // What voice v holds in the note buffer: (pitch, duration byte) entries.
+    static Bytes voice_notes(int v) {
+        return Bytes(notes + voice_start[v], notes + voice_last[v] + 1);
+    }
+    // The entries of phrase 0 played once at each of the given transpositions.
+    static Bytes played_at(const std::vector<int>& transpositions) {
+        Bytes b;
+        for (int t : transpositions) {
+            b.push_back(static_cast<std::uint8_t>(t));
+            b.push_back(3);
+        }
+        return b;
+    }
 };
 
 TEST_F(ArrangeTest, CountedLoopWithTransposition) {
@@ -63,6 +76,9 @@
         "Voice [0]    4 bytes\nVoice [1]    0 bytes\nVoice [2]    0 bytes\nVoice [3]    0 bytes\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(voice_notes(0), (Bytes{0, 3, 2, 0x83}));
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ(voice_notes(v), Bytes{}) << v;
     // (0, code 3) then (2, code 3 held): on at 0, off at 4, on at 6, off at 12.
     EXPECT_EQ(score_bytes(17),
               (Bytes{0, 20, 0, 255, 4, 20, 128, 255, 2, 20, 2, 255, 6, 20, 130, 255, 255}));
@@ -72,9 +88,14 @@
     // Count 3, play, go to the play: four times. Then a second loop without a Count: once.
     run({6, 3, 2, 0, 1, 2, 2, 0, 1, 4}, {}, 0);
     EXPECT_EQ(entries(0), 5);
+    // With a Transpose between the loops the pitches tell which of them played.
+    run({6, 3, 2, 0, 1, 2, 3, 5, 2, 0, 1, 5}, {}, 0);
+    EXPECT_EQ(voice_notes(0), played_at({0, 0, 0, 0, 5}));
     // The same second loop with a Count of its own: twice more.
     run({6, 3, 2, 0, 1, 2, 6, 1, 2, 0, 1, 5}, {}, 0);
     EXPECT_EQ(entries(0), 6);
+    run({6, 3, 2, 0, 1, 2, 3, 5, 6, 1, 2, 0, 1, 6}, {}, 0);
+    EXPECT_EQ(voice_notes(0), played_at({0, 0, 0, 0, 5, 5}));
     // A Go to with no Count before it.
     std::string expected = "     Parsing voice 0\n[ 1] Don't go to 1\n[ 2] End of Voice\n";
     EXPECT_EQ(run({1, 1}).substr(0, expected.size()), expected);
@@ -94,6 +115,52 @@
     EXPECT_EQ(Bytes(notes, notes + 6), (Bytes{5, 3, 5, 3, 0, 3}));
 }
 
+TEST_F(ArrangeTest, LoopsCarryTheTranspositionOn) {
+    // Three plays, each followed by a step up of 2; then two plays, each behind a step
+    // down of 2 from where the first loop left off.
+    EXPECT_EQ(run({6, 2, 2, 0, 3, 2, 1, 2, 6, 1, 3, 130, 2, 0, 1, 6}, {}, 0), "");
+    EXPECT_EQ(voice_notes(0), played_at({0, 2, 4, 4, 2}));
+    // A Transpose ahead of the loop holds on every pass.
+    EXPECT_EQ(run({3, 7, 6, 2, 2, 0, 1, 3}, {}, 0), "");
+    EXPECT_EQ(voice_notes(0), played_at({7, 7, 7}));
+}
+
+TEST_F(ArrangeTest, AForwardJumpPassesOverThePairsBetween) {
+    // Go to 5 from pair 2: neither the Play nor the Transpose at pairs 3 and 4 counts.
+    EXPECT_EQ(run({6, 1, 1, 5, 2, 0, 3, 7, 2, 0, 3, 130, 2, 0}, {}, 0), "");
+    EXPECT_EQ(voice_notes(0), played_at({0, -2}));
+    // A Null in place of the Count: the jump is not taken and both pairs run.
+    EXPECT_EQ(run({0, 0, 1, 5, 2, 0, 3, 7, 2, 0, 3, 130, 2, 0}, {}, 0), "");
+    EXPECT_EQ(voice_notes(0), played_at({0, 7, 5}));
+}
+
+TEST_F(ArrangeTest, TransposeStepsFromWhereItStands) {
+    // Up 12, down 12, down 1, the two steps of 0, up 1; a Play before and after each.
+    EXPECT_EQ(run({2, 0, 3, 12, 2, 0, 3, 140, 2, 0, 3, 129, 2, 0,
+                   3, 0, 2, 0, 3, 128, 2, 0, 3, 1, 2, 0},
+                  {}, 0),
+              "");
+    EXPECT_EQ(voice_notes(0), played_at({0, 12, 0, -1, -1, -1, 0}));
+}
+
+TEST_F(ArrangeTest, PhrasesStandInTheOrderPlayed) {
+    // Phrase 1: code 32 (pitch 2) held, then a rest, which no transposition moves.
+    const Bytes phrase1 = phrase_record(1, {32, 0x83, REST_CODE, 2});
+    EXPECT_EQ(run({2, 1, 2, 0, 3, 133, 2, 1, 2, 0}, phrase1, 0), "");
+    EXPECT_EQ(voice_notes(0),
+              (Bytes{2, 0x83, REST, 2, 0, 3, 253, 0x83, REST, 2, 251, 3}));
+}
+
+TEST_F(ArrangeTest, VoicesPlayingOnePhraseHoldTheirOwnNotes) {
+    // Voice 2 is absent: its empty range stands between those of voices 1 and 3.
+    run({3, 7, 2, 0},
+        cat({voice_record(1, {3, 135, 2, 0, 2, 0}), voice_record(3, {2, 0, 3, 4, 2, 0})}), 0);
+    EXPECT_EQ(voice_notes(0), played_at({7}));
+    EXPECT_EQ(voice_notes(1), played_at({-7, -7}));
+    EXPECT_EQ(voice_notes(2), Bytes{});
+    EXPECT_EQ(voice_notes(3), played_at({0, 4}));
+}
+
 TEST_F(ArrangeTest, AnAbsentVoiceIsListedLikeAnEmptyRecord) {
     std::string absent = run({2, 0});
     std::string empty =
@@ -113,6 +180,18 @@
                            "[ 5] Error: wierd command byte: 254\n"
                            "[ 6] End of Voice\n     Parsing voice 1\n";
     EXPECT_EQ(run(body).substr(0, expected.size()), expected);
+}
+
+TEST_F(ArrangeTest, OtherCommandsLeaveNotesTranspositionAndCountAlone) {
+    // Transposed up 5, a Play behind each of Null, Volume, Display voice, 7 and 254.
+    Bytes body{3, 5, 0, 7, 2, 0, 4, 9, 2, 0, 5, 2, 2, 0, 7, 1, 2, 0, 254, 0, 2, 0};
+    EXPECT_EQ(run(body, {}, 0), "Unimplemented feature: volume\nError: wierd command byte: 7\n"
+                                "Error: wierd command byte: 254\n");
+    EXPECT_EQ(voice_notes(0), played_at({5, 5, 5, 5, 5}));
+    // Between a Count and its loop they do not use the count up.
+    EXPECT_EQ(run({6, 1, 0, 7, 4, 9, 5, 2, 7, 1, 2, 0, 1, 6}, {}, 0),
+              "Unimplemented feature: volume\nError: wierd command byte: 7\n");
+    EXPECT_EQ(voice_notes(0), played_at({0, 0}));
 }
 
 // A Go to that is taken must land on a pair of the record: 1 up to the end mark.
@@ -140,6 +219,16 @@
     }
 }
 
+TEST_F(ArrangeTest, AVoiceEndedByAJumpKeepsItsNotes) {
+    // The Play before the jump stays, the one behind it never runs; pair 6 is the end
+    // mark. Voice 1 then plays at 0, not at voice 0's transposition.
+    for (std::uint8_t target : Bytes{0, 6, 7, 200}) {
+        run({3, 5, 2, 0, 6, 1, 1, target, 2, 0}, voice_record(1, {2, 0}), 0);
+        EXPECT_EQ(voice_notes(0), played_at({5})) << int(target);
+        EXPECT_EQ(voice_notes(1), played_at({0})) << int(target);
+    }
+}
+
 TEST_F(ArrangeTest, PairNumbersEndAt255) {
     Bytes body;
     for (int i = 0; i < 254; ++i)
@@ -172,6 +261,13 @@
     EXPECT_EQ(run({6, 1, 2, 0, 1, 1}, {}, 0),
               "Too many notes...\nToo many commands in voice 0...\nScore too long...\n");
     EXPECT_EQ(note_p, NOTES_SIZE);
+    EXPECT_EQ(voice_notes(0), played_at(std::vector<int>(NOTES_SIZE / 2, 0)));
+
+    // A stopped voice keeps what it played, and the next one starts at transposition 0.
+    EXPECT_EQ(run({3, 4, 2, 0, 6, 1, 1, 3}, voice_record(1, {3, 130, 2, 0}), 0),
+              "Too many commands in voice 0...\n");
+    EXPECT_EQ(voice_notes(0), played_at({4}));
+    EXPECT_EQ(voice_notes(1), played_at({-2}));
 }
 
 TEST_F(ArrangeTest, TheWholeBuildIsBounded) {
